The image list code keeps each picture in two parallel vectors, one for colours and one for the mask, and every add has to push to both. ImageList_AddMasked and ImageList_AddIcon each carry their own copy of the same fill loop. The test for a valid picture index is written out three times, and ImageList_Draw makes it once more before DrawImage repeats it. Tidy this up so that a picture is stored as one thing, built in one place and looked up in one place. Indices, return values, drawn pixels and the pictures given out must stay as they are.

ImageListObj holds images and opaque, two vectors of vectors, and picture k exists only as the agreement that images[k] and opaque[k] belong together. The comment above the struct says so openly: an add must push to both. Nothing in the type enforces this. A new way of adding pictures that forgets the second push would leave the mask of every later picture out of step, and DrawImage would then read a mask that belongs to another picture, or read past the end of opaque.

The same agreement is why the code around it repeats itself. ImageList_AddMasked and ImageList_AddIcon both allocate px and op, both run a double loop over cy and cx, both compute j * list->cx + i for each of the two vectors, and both finish with the same two push_back calls. The only real difference is where a pixel comes from: GetPixel compared with the mask colour in one, an ARGB QImage with an alpha threshold in the other.

On the reading side, the condition !list || index < 0 || index >= int(list->images.size()) stands in DrawImage, in ImageListPicture and in ImageList_Draw. The last of these exists only because DrawImage returns void, so a bad index cannot be reported by the function that already detects it. An ImageList_Draw call with a good index therefore runs the test twice.

I want the pairing to be a property of the data. A nested Pixel with a colour and an opaque flag does that: a Picture is a vector of Pixel, and the list has one vector of pictures. Colour and mask of a pixel then have one index because they are one element, and the rule in the old comment is no longer needed.

The alternative closest to the present layout is a small struct with one colour vector and one mask vector per picture. It would fix the double push, but each reader would still fetch two elements with the same index, and the two inner vectors could still differ in length. I prefer to go down to the pixel, where no such mismatch can be written.

Storing a QImage per picture is also tempting, since ImageListPicture returns one. I decide against it because DrawImage passes a COLORREF to SetPixel and ImageList_AddMasked gets one from GetPixel. Both would need a conversion to or from QRgb per pixel, the first of them on the path that runs at every repaint, to save a conversion in the one function that hands a picture out.

The cost of the Pixel layout is memory. Today a 16 by 16 picture takes 1024 bytes of colours and, with std::vector<bool> packing, probably 32 bytes of mask. With alignment a Pixel is probably 8 bytes, so the same picture takes 2048 bytes. The lists a tree view draws from are small icons, so I accept the extra kilobyte per picture for simpler code.

For building, ImageListObj gets AddPicture, a member template that takes a callable for the pixel at column i and row j. It fills a picture row by row, appends it and returns its index. The two public functions then contain only what is their own. A template avoids a std::function call per pixel and needs no further include, and since the struct is defined in this source and the header only names it as the target of HIMAGELIST, no other file is affected.

For lookup, a helper PictureAt returns a pointer to the picture, or null when the list is null or the index is out of range. DrawImage and ImageListPicture start from it. DrawImage now returns bool, so ImageList_Draw can turn that answer into TRUE or FALSE without a test of its own. The call in the tree's painting can ignore the result, because an item with an image number outside the list is meant to draw nothing.

Take a strip 50 pixels wide, tall enough, added to an empty list with cx 16. At present the loop runs while (k + 1) * 16 <= 50, so k takes the values 0, 1 and 2; both vectors end with three entries and the function returns first, which is 0. With the new lines the loop condition is the same, AddPicture runs three times, pictures has three entries, and the result is again 0. A strip 10 pixels wide never enters the loop, so the size still equals first and the result is still -1.

Reading works out the same way. In that list, the pixel at i = 3 and j = 2 lies at 2 * 16 + 3 = 35, today in images[k][35] and opaque[k][35], afterwards in the single element 35 that Index gives. ImageList_Draw with index 3 fails index >= 3 today and returns FALSE; afterwards PictureAt gives null, DrawImage gives false, and the result is FALSE with nothing drawn. Index 2 draws and returns TRUE in both cases.

The details of each source stay with the source. In ImageList_AddMasked the opaque flag is still c != mask. In ImageList_AddIcon the threshold is still qAlpha(c) >= 128, so an alpha of 127 becomes transparent and 128 becomes solid. ImageListPicture must keep writing 0 for transparent pixels, because a new QImage has undefined contents, so that branch and its comment stay. A masked pixel also keeps its colour in the list, although neither reader uses it.

Some comments have to follow the code. The one on the parallel vectors goes, the one in ImageList_AddIcon that speaks of the loop below has to refer to AddPicture, and the one in ImageList_Draw that explains the second check loses its subject. The other user of the vectors is ImageList_GetImageCount, which a project test calls; it returns the size of pictures, the same number as before because each add appends one entry.

A test should pin down the public behaviour: the first index and the count after adding a strip with a leftover at the right edge, -1 for a strip narrower than cx, and the index after an icon is added to a list that already has pictures. It should also draw a masked picture over a coloured background and check one opaque and one transparent pixel, and check that ImageList_Draw returns FALSE for -1 and for an index equal to the count. These checks hold for the present lines too, which makes them a fair guard for the restructuring.

@@ -32,12 +32,32 @@
     bool expanded = false;
 };
 
-// The two vectors run in parallel: picture k has its colours in images[k] and its mask in
-// opaque[k], so an add must push to both.
+// Pictures of one size. A pixel keeps its colour and its mask bit together, so the two cannot get
+// out of step; AddPicture is the one place that builds a picture.
 struct ImageListObj {
+    struct Pixel {
+        COLORREF colour;
+        bool opaque;
+    };
+    using Picture = std::vector<Pixel>;  // cx * cy pixels, row by row
+
     int cx = 16, cy = 16;
-    std::vector<std::vector<COLORREF>> images;  // cx * cy pixels, row by row
-    std::vector<std::vector<bool>> opaque;
+    std::vector<Picture> pictures;
+
+    // Where the pixel of column i and row j lies in a picture.
+    size_t Index(int i, int j) const { return size_t(j * cx + i); }
+
+    // Appends a picture and returns its index. pixelAt(i, j) gives the pixel of column i and row j;
+    // it is asked row by row, the order in which a picture is stored.
+    template <typename PixelAt>
+    int AddPicture(PixelAt pixelAt) {
+        Picture picture;
+        picture.reserve(size_t(cx * cy));
+        for (int j = 0; j < cy; ++j)
+            for (int i = 0; i < cx; ++i) picture.push_back(pixelAt(i, j));
+        pictures.push_back(std::move(picture));
+        return int(pictures.size()) - 1;
+    }
 };
 
 
@@ -188,15 +208,23 @@
     return RECT{x, y, x + ext.cx + 4, y + h};
 }
 
-// An index outside the list draws nothing, so an item may carry any image number. Pixels that are
-// not opaque are skipped and leave the background showing.
-void DrawImage(HIMAGELIST list, int index, HDC dc, int x, int y) {
-    if (!list || index < 0 || index >= int(list->images.size())) return;
-    const auto& px = list->images[size_t(index)];
-    const auto& op = list->opaque[size_t(index)];
+// The picture at an index, or null when there is no list or the index is outside it.
+const ImageListObj::Picture* PictureAt(HIMAGELIST list, int index) {
+    if (!list || index < 0 || index >= int(list->pictures.size())) return nullptr;
+    return &list->pictures[size_t(index)];
+}
+
+// An index outside the list draws nothing and gives false, so an item may carry any image number.
+// Pixels that are not opaque are skipped and leave the background showing.
+bool DrawImage(HIMAGELIST list, int index, HDC dc, int x, int y) {
+    const ImageListObj::Picture* picture = PictureAt(list, index);
+    if (!picture) return false;
     for (int j = 0; j < list->cy; ++j)
-        for (int i = 0; i < list->cx; ++i)
-            if (op[size_t(j * list->cx + i)]) SetPixel(dc, x + i, y + j, px[size_t(j * list->cx + i)]);
+        for (int i = 0; i < list->cx; ++i) {
+            const ImageListObj::Pixel& p = (*picture)[list->Index(i, j)];
+            if (p.opaque) SetPixel(dc, x + i, y + j, p.colour);
+        }
+    return true;
 }
 
 void Paint(HWND w, TreeState& s) {
@@ -725,69 +753,54 @@
     if (!list || !bitmap || GetObject(bitmap, sizeof bm, &bm) != int(sizeof bm) || bm.bmHeight < list->cy) return -1;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const int first = int(list->images.size());
+    const int first = int(list->pictures.size());
     // A remainder narrower than cx is dropped: a strip 50 wide with cx 16 gives 3 pictures. One
     // narrower than cx gives none, and the result is -1.
-    for (int k = 0; (k + 1) * list->cx <= bm.bmWidth; ++k) {
-        std::vector<COLORREF> px(size_t(list->cx * list->cy));
-        std::vector<bool> op(px.size());
-        for (int j = 0; j < list->cy; ++j)
-            for (int i = 0; i < list->cx; ++i) {
-                const COLORREF c = GetPixel(dc, k * list->cx + i, j);
-                px[size_t(j * list->cx + i)] = c;
-                op[size_t(j * list->cx + i)] = c != mask;
-            }
-        list->images.push_back(std::move(px));
-        list->opaque.push_back(std::move(op));
-    }
+    for (int k = 0; (k + 1) * list->cx <= bm.bmWidth; ++k)
+        list->AddPicture([&](int i, int j) {
+            const COLORREF c = GetPixel(dc, k * list->cx + i, j);
+            return ImageListObj::Pixel{c, c != mask};
+        });
     // Takes the caller's bitmap out of the DC, so it is free for other use again.
     SelectObject(dc, old);
     DeleteDC(dc);
-    return int(list->images.size()) > first ? first : -1;
+    return int(list->pictures.size()) > first ? first : -1;
 }
 
 int ImageList_AddIcon(HIMAGELIST list, HICON icon) {
     const QImage* from = CursorImage(icon);
     if (!list || !from || from->isNull()) return -1;
-    // Stretched to the list's size without keeping the proportions, so the loop below can read
-    // exactly cx by cy pixels.
+    // Stretched to the list's size without keeping the proportions, so it has exactly the cx by cy
+    // pixels that AddPicture asks for.
     const QImage img = from->convertToFormat(QImage::Format_ARGB32).scaled(list->cx, list->cy);
-    std::vector<COLORREF> px(size_t(list->cx * list->cy));
-    std::vector<bool> op(px.size());
-    for (int j = 0; j < list->cy; ++j)
-        for (int i = 0; i < list->cx; ++i) {
-            const QRgb c = img.pixel(i, j);
-            px[size_t(j * list->cx + i)] = RGB(qRed(c), qGreen(c), qBlue(c));
-            // The list keeps one bit per pixel, so partial transparency is rounded: alpha 127
-            // vanishes, 128 is drawn solid.
-            op[size_t(j * list->cx + i)] = qAlpha(c) >= 128;
-        }
-    list->images.push_back(std::move(px));
-    list->opaque.push_back(std::move(op));
-    return int(list->images.size()) - 1;
+    return list->AddPicture([&](int i, int j) {
+        const QRgb c = img.pixel(i, j);
+        // A pixel is either opaque or not, so partial transparency is rounded: alpha 127 vanishes,
+        // 128 is drawn solid.
+        return ImageListObj::Pixel{RGB(qRed(c), qGreen(c), qBlue(c)), qAlpha(c) >= 128};
+    });
 }
 
 QImage ImageListPicture(HIMAGELIST list, int index) {
-    if (!list || index < 0 || index >= int(list->images.size())) return QImage();
+    const ImageListObj::Picture* picture = PictureAt(list, index);
+    if (!picture) return QImage();
     QImage out(list->cx, list->cy, QImage::Format_ARGB32);
     for (int j = 0; j < list->cy; ++j)
         for (int i = 0; i < list->cx; ++i) {
-            const size_t k = size_t(j * list->cx + i);
-            const COLORREF c = list->images[size_t(index)][k];
+            const ImageListObj::Pixel& p = (*picture)[list->Index(i, j)];
+            const COLORREF c = p.colour;
             // A new QImage has undefined contents, so the transparent pixels must be written too;
             // 0 is fully transparent in ARGB32.
-            out.setPixel(i, j, list->opaque[size_t(index)][k] ? qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) : 0);
+            out.setPixel(i, j, p.opaque ? qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) : 0);
         }
     return out;
 }
 
-int ImageList_GetImageCount(HIMAGELIST list) { return list ? int(list->images.size()) : 0; }
-
+int ImageList_GetImageCount(HIMAGELIST list) { return list ? int(list->pictures.size()) : 0; }
+
+// FALSE when there is no such picture. The style is not used.
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
-    // Checked here as well because DrawImage skips a bad index without reporting it.
-    if (!list || index < 0 || index >= int(list->images.size())) return FALSE;
-    DrawImage(list, index, dc, x, y);
-    return TRUE;
+    return DrawImage(list, index, dc, x, y) ? TRUE : FALSE;
 }
 
 // ---- The view.
